The world benchmark puts every battle volume on one collision layer, so neither the frame cost nor the broadphase cost is measured with the layer filtering that the physics offers. A regression in that filtering would pass unnoticed. We want layered counterparts of the world frame and grid broadphase benchmarks: the same volumes split into enemies and bullets, where neither kind meets its own. Each should refuse to report a time when it produces pairs the layer rule forbids, and the broadphase one also when it misses a pair. The existing benchmark names and scenes must stay unchanged.

BuildBattle creates each volume and goes straight on to its position and rotation, without touching go->layer. GameObject::layer defaults to 0, so the whole battle sits on one layer, and every layer meets every other until IgnoreLayerCollision says otherwise. BM_WorldFrame therefore times a scene in which any two overlapping volumes form a trigger pair.

The broadphase benchmark has the same limit. It calls grid.FindPairs(bounds, pairs), which leaves the layers and collides parameters at their empty defaults. The header for GridBroadphase describes a separate strategy for a crowded layer that does not meet itself: its boxes stay out of the cells and only look into the cells they cover. The present call gives the grid no layers, so that strategy is never reached here, although it exists for exactly the kind of scene that a battle is.

I want a scene that has this shape without losing the old numbers. Two layers are enough: enemies and bullets, where each layer ignores itself and meets the other. One volume in four becomes a bullet and the rest become enemies, so 300 volumes give 75 bullets and 225 enemies. A gunner layer would add a single object and one more rule, and it would hardly change what is timed.

The layer has to come from the index and not from a random draw. The comment at the top of BuildBattle warns that adding a Random call changes every volume drawn after it. With i % 4 the layered battle has the same positions, sizes and velocities as the plain one for the same count, so a layered row and a plain row differ only in the rule. The divisor 4 also shares no factor with the 3 that decides box or sphere, so both kinds contain both shapes.

I make layering an optional last parameter of BuildBattle that defaults to false, and I assign go->layer only when it is true. Assigning the layers always and switching on only the ignore rule would be shorter, but the grid orders a cell's entries by layer, so the existing rows might shift a little for no good reason. With the default, a call that passes three arguments still builds the scene it builds today.

The broadphase needs the rule as a table of 32 masks, while the world takes it through IgnoreLayerCollision. Writing the table by hand next to the world's rule would give two definitions that can drift apart. I prefer to let BattleBounds read the table back through GetIgnoreLayerCollision from the world it has just run. It then returns the boxes, one layer per box and the masks together, all by value, so they outlive the local world just as the bounds do today.

The agreement check needs care. FindPairsBruteForce knows nothing about layers, so its result contains enemy-enemy and bullet-bullet pairs that the layered grid must leave out. Comparing the two directly would stop the layered benchmark as soon as two enemies overlap. I remove the pairs whose layers do not meet from the reference before comparing. std::erase_if keeps the order of what remains, so the reference stays ascending and the existing comparison against the sorted grid result still works.

Take volumes 1 and 2, both enemies in the layered scene, and volume 4, a bullet, and suppose that all three overlap. Today the grid and the reference both contain (1, 2), (1, 4) and (2, 4). In the layered variant the grid should give only (1, 4) and (2, 4), and the filter drops (1, 2) from the reference because the enemy mask has the enemy bit cleared. A grid that ignored the layers would still return (1, 2), and the benchmark would stop with the existing error text.

The numbers show how much work the rule can save at most. At 3000 volumes there are 4498500 possible pairs, and the layered battle has 750 bullets and 2250 enemies, which leaves 1687500 pairs that are allowed to meet. The grid compares far fewer than either figure, so I do not expect the time to fall in that proportion. The layered row is there to measure the difference, not to assume it.

BM_Broadphase now has three methods, so a bool no longer describes the choice. I replace it with a small enum and keep the selection in if constexpr, which means that the timed loop still has no run-time branch. The grid call goes into one lambda used by both the check and the timed loop, so the call that is verified is the call that is timed. The names BM_Broadphase/grid and BM_Broadphase/allPairs stay, and BM_Broadphase/layers joins them with the same three counts.

Correct pairs alone do not prove that the grid used its strategy for crowded layers, since it could bin everything and still filter correctly. holdsEveryBox answers this directly, because FindPairs leaves it false when some layer stayed out of the cells. I report it as a probing counter in the layered variant only. It is a counter and not an error, because the choice of layers is a tuning decision of the grid and both outcomes are valid. I set it after allocs/call, so that creating its own entry in the counters does not add to that count.

For the world frame I turn BM_WorldFrame into a template on a bool and register the false case under the name BM_WorldFrame, so its rows at 300 and 1000 keep their names. The layered case is registered as BM_WorldFrame/layers. After the warm-up ticks it looks through triggerPairs once and stops with an error if any pair has both colliders on the same layer. This happens before the allocation count is read, so the check affects neither the timing nor allocs/frame.

That world check is deliberately one-sided. It catches forbidden pairs but not missing ones, because an exact reference there would need the shape tests as well as the boxes. The broadphase variant covers the missing pairs at the level of bounds. In both benchmarks the pairs counter also makes the effect of the rule visible beside the plain row.

What should be pinned down is already inside the benchmarks: the layered grid must equal the filtered all-pairs result at 300, 1000 and 3000 volumes, and the layered world must hold no pair within one layer. Besides a run of the new rows, I would confirm that the pairs counters of the existing rows are the same as before, which shows that the plain scene has not moved. The one assumption I rely on is that PhysicsWorld probably reads an object's layer when it gathers its colliders; setting go->layer before any component is added is safe even if it reads the layer at registration.

@@ -1,11 +1,14 @@
 // World frame cost with a battle-sized scene, and the grid broadphase against testing all
 // pairs on the same bodies. Heap allocations are counted so a steady frame can be seen to
-// allocate nothing.
+// allocate nothing. Both are also timed with the volumes split into enemies and bullets on
+// layers that ignore their own kind, which is what the layer filtering is made for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -69,7 +72,18 @@
     void OnTriggerExit(Collider*) override { ++events; }
 };
 
-void BuildBattle(World& world, int idleObjects, int triggers) {
+// The layers of a layered battle. Enemies and bullets meet each other but never their own kind,
+// so the grid may keep the crowded layer out of its cells.
+constexpr int kEnemyLayer = 1;
+constexpr int kBulletLayer = 2;
+
+// Without layered every volume stays on the default layer and meets all the others.
+void BuildBattle(World& world, int idleObjects, int triggers, bool layered = false) {
+    if (layered) {
+        auto& physics = world.GetSystem<PhysicsWorld>();
+        physics.IgnoreLayerCollision(kEnemyLayer, kEnemyLayer);
+        physics.IgnoreLayerCollision(kBulletLayer, kBulletLayer);
+    }
     // The fixed seed makes equal counts build equal scenes, so runs can be compared. Adding,
     // removing or reordering a Random call below changes every volume drawn after it.
     Random::InitState(1234);
@@ -78,6 +92,10 @@
         world.CreateGameObject("idle" + std::to_string(i))->AddComponent<Idle>();
     for (int i = 0; i < triggers; ++i) {
         GameObject* go = world.CreateGameObject("volume" + std::to_string(i));
+        // Every fourth volume is a bullet: 300 volumes give 75 bullets and 225 enemies. The layer
+        // comes from the index and not from Random, so a layered battle has the same volumes in
+        // the same places as a plain one.
+        if (layered) go->layer = i % 4 == 0 ? kBulletLayer : kEnemyLayer;
         go->transform->SetPosition({Random::Range(-half, half), 0, Random::Range(-half, half)});
         go->transform->SetRotation(Mathf::Euler(0, Random::Range(0.0f, 360.0f), 0));
         auto* body = go->AddComponent<Rigidbody>();
@@ -102,11 +120,22 @@
     }
 }
 
+template <bool kLayered>
 void BM_WorldFrame(benchmark::State& state) {
     World world;
-    BuildBattle(world, 1000, static_cast<int>(state.range(0)));
+    BuildBattle(world, 1000, static_cast<int>(state.range(0)), kLayered);
     for (int i = 0; i < 120; ++i) world.Tick(1.0 / 60);  // starts done, buffers grown
     auto& physics = world.GetSystem<PhysicsWorld>();
+    if constexpr (kLayered) {
+        // A world that paired volumes of one kind would be timed doing work the rule forbids.
+        const auto& active = physics.triggerPairs();
+        if (std::any_of(active.begin(), active.end(), [](const TriggerPair& pair) {
+                return pair.a->gameObject->layer == pair.b->gameObject->layer;
+            })) {
+            state.SkipWithError("the world paired volumes on a layer that ignores itself");
+            return;
+        }
+    }
     // Read after the 120 warm-up ticks, so building the scene and growing its buffers are left out
     // of allocs/frame.
     long long allocationsBefore = g_allocations.load();
@@ -120,7 +149,16 @@
     state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - allocationsBefore) / frames;
     state.counters["pairs"] = static_cast<double>(pairs) / frames;
 }
-BENCHMARK(BM_WorldFrame)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldFrame<false>)
+    ->Name("BM_WorldFrame")
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldFrame<true>)
+    ->Name("BM_WorldFrame/layers")
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every volume looks around itself once a frame (a partner's or enemy's target search).
 class Seeker : public Component {
@@ -167,27 +205,59 @@
 }
 BENCHMARK(BM_SphereQueries)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Bounds of the battle volumes after a second of motion, for the broadphase alone.
-std::vector<Aabb> BattleBounds(int triggers) {
+// The battle as the broadphase takes it.
+struct BattleBoxes {
+    std::vector<Aabb> bounds;
+    std::vector<uint8_t> layers;            // one per box
+    std::array<uint32_t, 32> collides{};  // per layer, the mask of layers it meets
+
+    bool Meet(const IndexPair& pair) const {
+        return ((collides[layers[pair.a]] >> layers[pair.b]) & 1u) != 0;
+    }
+};
+
+// Boxes of the battle volumes after a second of motion, for the broadphase alone.
+BattleBoxes BattleBounds(int triggers, bool layered) {
     // The world lives only inside this function. The boxes are stored by value, so they stay valid
     // after it is destroyed.
     World world;
-    BuildBattle(world, 0, triggers);
+    BuildBattle(world, 0, triggers, layered);
     for (int i = 0; i < 60; ++i) world.Tick(1.0 / 60);
-    std::vector<Aabb> bounds;
-    for (auto* collider : world.FindObjectsOfType<Collider>()) bounds.push_back(collider->bounds());
-    return bounds;
-}
-
-// Both variants run the same agreement check before timing, so a grid that misses or repeats a
-// pair stops the benchmark instead of showing a fast time.
-template <bool kGrid>
+    BattleBoxes boxes;
+    for (auto* collider : world.FindObjectsOfType<Collider>()) {
+        boxes.bounds.push_back(collider->bounds());
+        boxes.layers.push_back(static_cast<uint8_t>(collider->gameObject->layer));
+    }
+    // Read back from the world, so the rule is written down only in BuildBattle.
+    const auto& physics = world.GetSystem<PhysicsWorld>();
+    for (int a = 0; a < 32; ++a)
+        for (int b = 0; b < 32; ++b)
+            if (!physics.GetIgnoreLayerCollision(a, b)) boxes.collides[static_cast<size_t>(a)] |= 1u << b;
+    return boxes;
+}
+
+enum class Method { Grid, GridWithLayers, AllPairs };
+
+// Every variant runs an agreement check before timing, so a grid that misses or repeats a pair,
+// or reports one its layers forbid, stops the benchmark instead of showing a fast time.
+template <Method kMethod>
 void BM_Broadphase(benchmark::State& state) {
-    std::vector<Aabb> bounds = BattleBounds(static_cast<int>(state.range(0)));
+    constexpr bool kLayered = kMethod == Method::GridWithLayers;
+    const BattleBoxes boxes = BattleBounds(static_cast<int>(state.range(0)), kLayered);
     GridBroadphase grid;
     std::vector<IndexPair> pairs, reference;
-    grid.FindPairs(bounds, pairs);
-    FindPairsBruteForce(bounds, reference);
+    // Shared by the check and the timed loop, so the call that is timed is the one checked.
+    const auto findWithGrid = [&] {
+        if constexpr (kLayered)
+            grid.FindPairs(boxes.bounds, pairs, boxes.layers, boxes.collides.data());
+        else
+            grid.FindPairs(boxes.bounds, pairs);
+    };
+    findWithGrid();
+    FindPairsBruteForce(boxes.bounds, reference);
+    // The all-pairs check knows no layers; dropping pairs here keeps the others in order.
+    if constexpr (kLayered)
+        std::erase_if(reference, [&](const IndexPair& pair) { return !boxes.Meet(pair); });
     std::sort(pairs.begin(), pairs.end());  // the grid finds them in no particular order
     // Only the grid's list is sorted, so this also relies on the all-pairs check giving ascending
     // pairs, with the two indices in the same order as the grid's.
@@ -199,26 +269,36 @@
     // is not counted.
     long long allocationsBefore = g_allocations.load();
     for (auto _ : state) {
-        // Chosen at compile time, so the timed loop has no branch between the two methods.
-        if constexpr (kGrid)
-            grid.FindPairs(bounds, pairs);
+        // Chosen at compile time, so the timed loop has no branch between the methods.
+        if constexpr (kMethod == Method::AllPairs)
+            FindPairsBruteForce(boxes.bounds, pairs);
         else
-            FindPairsBruteForce(bounds, pairs);
+            findWithGrid();
         benchmark::DoNotOptimize(pairs.data());
     }
     state.counters["pairs"] = static_cast<double>(reference.size());
     state.counters["allocs/call"] = static_cast<double>(g_allocations.load() - allocationsBefore) /
                                     static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_Broadphase<true>)
+    // 1 when the grid kept a layer out of its cells and let its boxes look into them, 0 when it
+    // put every box in.
+    if constexpr (kLayered) state.counters["probing"] = grid.holdsEveryBox() ? 0 : 1;
+}
+BENCHMARK(BM_Broadphase<Method::Grid>)
     ->Name("BM_Broadphase/grid")
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+// At 3000 volumes 750 bullets meet 2250 enemies, so 1687500 pairs are allowed.
+BENCHMARK(BM_Broadphase<Method::GridWithLayers>)
+    ->Name("BM_Broadphase/layers")
     ->Arg(300)
     ->Arg(1000)
     ->Arg(3000)
     ->Unit(benchmark::kMicrosecond);
 // Uses the same counts as the grid so the rows can be set side by side. At 3000 volumes there are
 // 4498500 possible pairs.
-BENCHMARK(BM_Broadphase<false>)
+BENCHMARK(BM_Broadphase<Method::AllPairs>)
     ->Name("BM_Broadphase/allPairs")
     ->Arg(300)
     ->Arg(1000)
